The password file tests leave two promises of homeInPasswordFile loosely pinned. The file is to be read from its start wherever it stands, yet no read deliberately begins at the start or in the middle, and the comment on the second read is wrong about where it begins. An entry of up to 1 MiB is to be read whole, yet the one long length tried is far from the 16 KiB first room and from the limit. Cover both, including the entries around a long one. A password file that cannot be written whole should fail as such.

homeInPasswordFile makes two promises in its header that are easy to break quietly. It reads the password file from its start, and it reads an entry of up to 1 MiB whole. The present test touches both, but only at points that happen to be convenient. I want the checks to sit where a mistake would be made.

The starting position comes first. passwordFile writes the text with std::fputs and returns the stream as it is, so the first read in the loop begins at the end of the file. The second read begins wherever the first one left the stream. The comment there says that the second read starts from the file's end, which is only sure when the first had to go through the whole file. When it finds the user early, it probably stops there. So the comment describes the first read better than the second, and nothing chooses a start at byte 0 or inside an entry.

Take root followed by player, which is 83 bytes, and ask for uid 0. Today the first read begins at byte 83 and the second at an unstated place. With the new checks the reads begin at byte 0, at byte 41 and at byte 83, and each is followed by a second read from where the first left the stream. Byte 41 lies inside the uid field of player, so a reader that continued from there would see a broken line. To be fair, a plainly missing rewind is caught today already, because the first read starts at the end. The gain is that the positions are stated and the middle is among them.

The length of an entry is the larger gap. longName has 40000 characters, which is well past 16 KiB and also past 32 KiB. A reader that grows its buffer tends to go wrong where the line end or the terminating null falls on the last bytes of the buffer, and 40000 is nowhere near such a place for a 16 KiB room. It is also far below the 1 MiB limit, so a reader that gave up at 64 KiB would still pass.

I therefore build entries of an exact length, counting the line end: from two bytes below 16384 to two bytes above it, the three lengths around 32768, and 1000000. I choose 32768 because doubling is the probable way for the room to grow, but the expectation does not depend on that, since the header promises any entry up to 1 MiB. I keep 1000000 rather than exactly 1048576, because whether the terminating null counts towards the limit is not something the header settles, and a test should not decide it by accident.

For length 16384 the fixed parts of the player entry take 41 bytes, so the filler is 16343 characters. With the 30 bytes of root before it and the 37 bytes of a last entry after it, the file has 16451 bytes and its middle, byte 8225, is inside the long entry. All three users are asked for: uid 0 gives /root, uid 1000 gives /home/player and uid 1001 gives /home/last. The last one matters because a reader that retries a long line from the wrong place could lose the entry that follows it.

I could add these lengths as rows to kCases, but each length would need three rows with the same text built again, and the table would become harder to read. A separate test with a loop says what varies. Both tests need the same walk over starting positions, so that walk belongs in one helper in the anonymous namespace, which takes the stream, the uid, the expected home and the expected reason. The table keeps its rows and its expected values, and still compares both the home and the reason.

Writing a file of about a million bytes makes one weakness of passwordFile matter more. It ignores the result of std::fputs, so a full temporary folder would leave a cut file, and the failure would look like a wrong answer from homeInPasswordFile. Checking std::fputs alone is not enough, because buffered text can still fail later, so std::fflush has to be checked too. When either fails the helper returns null, and the ASSERT_TRUE that already follows the call stops the test at the true cause.

The positions come from std::fseek and std::ftell, which are asserted as well, so that a failed seek cannot pass for a tested position. An empty file has its start, middle and end all at byte 0, which merely repeats the same read. Each failure names the starting byte and which of the two reads it was, and the trace names the case or the entry length. The cost stays small, since only one length is large. The production code does not need to change, because each expectation follows from what the header already states.

@@ -12,25 +12,45 @@
 namespace {
 
 // A password file holding text, read from a temporary file as from
-// /etc/passwd.
+// /etc/passwd; null when it cannot be written whole.
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> passwordFile(const std::string& text) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
-  if (file) {
-    std::fputs(text.c_str(), file.get());
+  if (file && (std::fputs(text.c_str(), file.get()) < 0 || std::fflush(file.get()) != 0)) {
+    file.reset();
   }
   return file;
+}
+
+// Expects home for uid in file, or nothing with the reason why, wherever the
+// file stands when it is asked: at its start, in its middle, at its end, and
+// where the read before left it.
+void expectHome(std::FILE* file, uid_t uid, const std::optional<std::string>& home,
+                const std::string& why) {
+  ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+  const long end = std::ftell(file);
+  ASSERT_GE(end, 0);
+  for (const long start : {0L, end / 2, end}) {
+    ASSERT_EQ(std::fseek(file, start, SEEK_SET), 0);
+    for (int time = 0; time < 2; ++time) {  // The second time from where the first left it.
+      std::string reason;
+      EXPECT_EQ(homeInPasswordFile(file, uid, reason), home)
+          << "read " << time + 1 << " from byte " << start;
+      EXPECT_EQ(reason, why) << "read " << time + 1 << " from byte " << start;
+    }
+  }
 }
 
 }  // namespace
 
 // Each row: a password file, the user asked for, and the home found, or
-// nothing with the reason. The file is read from its start whatever was
-// read of it before, lines that are no entry are passed over, and an entry
+// nothing with the reason. The file is read from its start wherever it
+// stands, lines that are no entry are passed over, and an entry
 // longer than the first room (16 KiB) is read whole, the asked one or one
 // before it.
 TEST(password_home_test, TheHomeOfTheUserIsFoundInThePasswordFile) {
   const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
   const std::string player = "player:x:1000:1000:The Player:/home/player:/bin/bash\n";
+  // Well past the first room; the lengths around it have a test of their own.
   const std::string longName(40000, 'n');
   const std::string noEntry = "the password database has no entry for this user";
   const struct {
@@ -63,11 +83,29 @@
     SCOPED_TRACE(c.name);
     const auto file = passwordFile(c.file);
     ASSERT_TRUE(file);
-    for (int time = 0; time < 2; ++time) {  // The second time from the file's end.
-      std::string why;
-      EXPECT_EQ(homeInPasswordFile(file.get(), c.uid, why), c.home) << "read " << time + 1;
-      EXPECT_EQ(why, c.why);
-    }
+    expectHome(file.get(), c.uid, c.home, c.why);
+  }
+}
+
+// An entry is read whole whatever its length, its line end counted: around
+// the first room (16 KiB), around twice that, and near the limit of 1 MiB.
+// The entries before and after it are found as well.
+TEST(password_home_test, AnEntryIsReadWholeAroundTheRoomAndNearTheLimit) {
+  const std::string before = "root:x:0:0:root:/root:/bin/sh\n";
+  const std::string head = "player:x:1000:1000:";
+  const std::string tail = ":/home/player:/bin/sh\n";
+  const std::string after = "last:x:1001:1001::/home/last:/bin/sh\n";
+  constexpr std::size_t kRoom = 16 * 1024;
+  for (const std::size_t length :
+       {kRoom - 2, kRoom - 1, kRoom, kRoom + 1, kRoom + 2, 2 * kRoom - 1, 2 * kRoom,
+        2 * kRoom + 1, std::size_t{1000000}}) {
+    SCOPED_TRACE(testing::Message() << "an entry of " << length << " bytes");
+    const std::string name(length - head.size() - tail.size(), 'n');
+    const auto file = passwordFile(before + head + name + tail + after);
+    ASSERT_TRUE(file);
+    expectHome(file.get(), 0, "/root", "");
+    expectHome(file.get(), 1000, "/home/player", "");
+    expectHome(file.get(), 1001, "/home/last", "");
   }
 }
 
